Creating a break iterator for a locale fails outright when the locale's bundle names a data item that cannot be opened, for example because the item was left out of a trimmed data package. A locale without break data of its own already gets root's rules, so this case should get them too. The iterator built that way should carry root's locale IDs, and the call that builds it should return U_USING_DEFAULT_WARNING. If root's item cannot help either, the first error should be reported. A warning left in status by an earlier call should neither affect which rules are chosen nor be passed on when an iterator is built from the data.

Two separate things can be missing when buildInstance works for a locale. The first is the locale's bundle: ures_open then answers with U_USING_DEFAULT_WARNING, and the code refills the bundle from root. The second is the data item that the bundle names, and nothing stands in for that one. A failure of udata_open goes straight into status, no iterator is constructed, and the caller gets null.

The two cases look much the same from outside. In both, the library has no usable rules for the locale but probably has root's rules at hand. A package trimmed by removing a large locale-specific item, while the small bundle naming it stays, ends up worse off than a package with no bundle for that locale at all. That is the inconsistency I want to remove.

Take a th bundle whose word entry is "word_th.brk", a root entry "word.brk", and a package that lacks the first item. Today the entry is split into the name "word_th" and the type "brk", udata_open fails, and the result is null with that error in status. Afterwards the same call reads root's entry, opens "word" with type "brk", and returns an iterator whose valid and actual IDs as set by buildInstance are both root's, with U_USING_DEFAULT_WARNING in status.

Reading the entry now has to happen up to twice, once for the locale and once for root. At present that code sits inline in buildInstance and fills three local buffers. I move it into readBreakItem, which fills a small BreakItem struct with the name, the type and the actual locale. The parsing itself stays the same: the limit of 255 characters, the type cut to three characters, the empty name when there is no dot, and both calls to uprv_checkItemName. Root's entry therefore passes exactly the same checks as the locale's. The helper also closes the two handles that it opens, so buildInstance only has to close the bundle.

The retry belongs in a second helper, openRootItem. It refills the bundle handle the caller already has, using the same empty locale ID that the existing fallback uses. This matters for the locale IDs, because the valid locale is read from that bundle after the iterator has been constructed. Once the handle holds root's bundle, the valid locale follows without special handling, and the actual locale comes from the replaced BreakItem. The handle still needs a single close at the end.

I considered retrying by calling buildInstance again with a root locale. That would be shorter, but it would open another bundle handle, it would need a guard so that root does not retry itself, and the first error would have to be carried across the call. Keeping the retry at the point where udata_open fails makes both the condition and the error handling local.

Another possibility is to walk the parents, so that de_AT would try de before root. I leave that out. The existing replacement for a missing bundle goes directly to root, and root is the one bundle whose items every package can be expected to contain. Walking the chain would add a loop for a rare data problem.

Not every failure should lead to root. If udata_open reports U_MEMORY_ALLOCATION_ERROR, the item may be perfectly fine, and choosing other rules would hide a shortage of memory behind different boundaries. An entry that readBreakItem refuses is also still an error, because it is faulty data and not an absent item. The same goes for an item that opens but whose rules the RuleBasedBreakIterator constructor rejects: the retry comes before construction, so that failure still deletes the object and returns null.

When root cannot help, the caller should see the original error. openRootItem therefore works with its own rootStatus and writes to status only on success. It also compares the two items by name and type. If a locale inherits its entry from root, both are "word.brk", and opening the same item again would probably just fail again, so the helper returns null at once. A package with no break items at all thus reports the error of the first udata_open, as it does now.

A silent replacement would be hard to diagnose, since until now this situation showed up as an error. U_USING_DEFAULT_WARNING is the fitting signal, because the resource bundle functions use it when the default locale or root stands in. It still counts as success, so callers that test U_FAILURE simply receive a working iterator. A key lookup that falls back to root may well produce the same warning, so it tells the caller that root's rules are in use without always telling why. The comment at createInstance therefore states only when the warning is returned.

Returning this warning makes an existing weakness matter more. buildInstance passes the caller's status to ures_open and then compares it with U_USING_DEFAULT_WARNING. If the caller reuses a status that already holds that warning and ures_open finds the bundle without writing a new code, which is probably how it behaves, a locale with perfectly good data would be switched to root. After one replaced item, the next creation with the same variable could go wrong. I open the bundle with a fresh openStatus and copy it into status afterwards, so the decision depends on this open alone. The visible side effect is that an older warning no longer survives a build from the data.

There is one limit once iterators have been registered. The service keeps what it has found and hands out clones, so a later request that is answered from its cache probably returns without the warning, although the rules are still root's. createInstance may also put the service's locale on the result. I do not want to change how the registry treats warnings or locales for this, so the new comment says that a copy from the service's cache comes without the warning.

Tests that create iterators for en_US and th with full data should see no difference, because the retry starts only after udata_open has failed. The new behaviour needs a fixture in which a locale's bundle names an absent item. It should check for a non-null iterator, the warning, both IDs being root's, and the same boundaries as an iterator created for root. A second case should make root's item unavailable too and expect null with the first error. A third should call createInstance with U_USING_DEFAULT_WARNING already in status, for a locale with its own rules, and check that its own valid locale comes back.

No signature changes, and the new struct and helpers stay in the unnamed namespace. The actual field has 157 bytes because copyLocaleID may write 156 characters and a terminator. I spell that number out there, since LOCALE_ID_CAPACITY is a protected member of BreakIterator and cannot be used from a free struct.

@@ -22,7 +22,8 @@
 // default handler both lead back to makeInstance, so data-built iterators are made in one place.
 // The service is a single global object, created on first need, published under the mutex and
 // deleted by the cleanup function. Each iterator also carries two locale IDs, which are set after
-// construction.
+// construction. When the data item that a locale's bundle names cannot be opened, buildInstance
+// uses root's item instead and gives the iterator root's IDs.
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -32,6 +33,14 @@
 
 // Resource keys of the kinds, by kind number.
 const char *const kKindKeys[UBRK_COUNT] = {"grapheme", "word", "line", "sentence", "title"};
+
+// The data item that a bundle names for a kind.
+struct BreakItem {
+    char name[256];
+    char type[4];
+    // The locale of the bundle that holds the entry, with the room that copyLocaleID needs.
+    char actual[157];
+};
 
 // Copies an ID into a locale-ID field, cut to its capacity.
 void copyLocaleID(char *dest, const char *id) {
@@ -41,6 +50,66 @@
     if (n > 156) n = 156;
     if (n > 0) memcpy(dest, id, n);
     dest[n] = 0;
+}
+
+// Reads which data item an open bundle names for a kind; type is the kind's resource key. The
+// contents of item are usable only when status is a success afterwards.
+void readBreakItem(UResourceBundle *b, const char *type, BreakItem &item, UErrorCode &status) {
+    if (U_FAILURE(status)) return;
+    UResourceBundle *boundaries = ures_getByKeyWithFallback(b, "boundaries", nullptr, &status);
+    UResourceBundle *entry = ures_getByKeyWithFallback(boundaries, type, nullptr, &status);
+    int32_t length = 0;
+    const UChar *name = ures_getString(entry, &length, &status);
+    // item.name holds 256 bytes, so 255 characters and the terminator are the most that fit.
+    if (U_SUCCESS(status) && length >= 256) {
+        status = U_BUFFER_OVERFLOW_ERROR;
+    }
+    if (U_SUCCESS(status)) {
+        // The actual locale is that of the entry, which fallback may have found in a parent
+        // bundle; the valid locale is that of the bundle opened and is not read here.
+        copyLocaleID(item.actual, ures_getLocaleByType(entry, ULOC_ACTUAL_LOCALE, &status));
+        // "name.ext": the item name and its type (at most three characters).
+        u_UCharsToChars(name, item.name, length);
+        item.name[length] = 0;
+        char *dot = strchr(item.name, '.');
+        if (dot != nullptr) {
+            *dot = 0;
+            size_t typeLength = strlen(dot + 1);
+            // A longer type is cut, not refused: "word.brkx" gives item "word" and type "brk".
+            if (typeLength > 3) typeLength = 3;
+            memcpy(item.type, dot + 1, typeLength);
+            item.type[typeLength] = 0;
+        } else {
+            item.name[0] = 0;
+        }
+        // The names come from data: they must not leave the tree.
+        if (U_SUCCESS(status)) uprv_checkItemName(item.name, &status);
+        if (U_SUCCESS(status)) uprv_checkItemName(item.type, &status);
+    }
+    ures_close(entry);
+    ures_close(boundaries);
+}
+
+// Opens root's data item for a kind in place of item, which could not be opened. On success item
+// describes root's item and status is U_USING_DEFAULT_WARNING. Otherwise the result is null and
+// status keeps the error of the first item. Either way b is refilled from root, and the caller
+// still closes it.
+UDataMemory *openRootItem(UResourceBundle *b, const char *type, BreakItem &item,
+                          UErrorCode &status) {
+    UErrorCode rootStatus = U_ZERO_ERROR;
+    ures_openFillIn(b, kBreakTree, "", &rootStatus);
+    BreakItem rootItem = {};
+    readBreakItem(b, type, rootItem, rootStatus);
+    if (U_FAILURE(rootStatus)) return nullptr;
+    // The locale may have inherited root's entry; there is nothing else to try then.
+    if (strcmp(rootItem.name, item.name) == 0 && strcmp(rootItem.type, item.type) == 0) {
+        return nullptr;
+    }
+    UDataMemory *file = udata_open(kBreakTree, rootItem.type, rootItem.name, &rootStatus);
+    if (U_FAILURE(rootStatus)) return nullptr;
+    item = rootItem;
+    status = U_USING_DEFAULT_WARNING;
+    return file;
 }
 
 }  // namespace
@@ -99,54 +168,28 @@
 BreakIterator *BreakIterator::buildInstance(const Locale &loc, const char *type, int32_t kind,
                                             UErrorCode &status) {
     if (U_FAILURE(status)) return nullptr;
-    UResourceBundle *b = ures_open(kBreakTree, loc.getName(), &status);
-    if (status == U_USING_DEFAULT_WARNING) {
+    // Opened with a status of its own, so that a warning left over from the caller's earlier calls
+    // is not mistaken for the answer of this one.
+    UErrorCode openStatus = U_ZERO_ERROR;
+    UResourceBundle *b = ures_open(kBreakTree, loc.getName(), &openStatus);
+    if (openStatus == U_USING_DEFAULT_WARNING) {
         // A locale without break data of its own takes root's, not the default locale's.
-        status = U_ZERO_ERROR;
+        openStatus = U_ZERO_ERROR;
         // Refills the same bundle object, so b still needs just one close at the end.
-        ures_openFillIn(b, kBreakTree, "", &status);
-    }
-
-    char itemName[256] = "";
-    char itemType[4] = "";
-    char actual[LOCALE_ID_CAPACITY] = "";
-    UResourceBundle *boundaries = nullptr, *item = nullptr;
-    if (U_SUCCESS(status)) {
-        boundaries = ures_getByKeyWithFallback(b, "boundaries", nullptr, &status);
-        item = ures_getByKeyWithFallback(boundaries, type, nullptr, &status);
-        int32_t length = 0;
-        const UChar *name = ures_getString(item, &length, &status);
-        // itemName holds 256 bytes, so 255 characters and the terminator are the most that fit.
-        if (U_SUCCESS(status) && length >= 256) {
-            status = U_BUFFER_OVERFLOW_ERROR;
-        }
-        if (U_SUCCESS(status)) {
-            // The actual locale is that of the item, which fallback may have found in a parent
-            // bundle; the valid locale further down is that of the bundle opened.
-            copyLocaleID(actual, ures_getLocaleByType(item, ULOC_ACTUAL_LOCALE, &status));
-            // "name.ext": the item name and its type (at most three characters).
-            u_UCharsToChars(name, itemName, length);
-            itemName[length] = 0;
-            char *dot = strchr(itemName, '.');
-            if (dot != nullptr) {
-                *dot = 0;
-                size_t typeLength = strlen(dot + 1);
-                // A longer type is cut, not refused: "word.brkx" gives item "word" and type "brk".
-                if (typeLength > 3) typeLength = 3;
-                memcpy(itemType, dot + 1, typeLength);
-                itemType[typeLength] = 0;
-            } else {
-                itemName[0] = 0;
-            }
-            // The names come from data: they must not leave the tree.
-            if (U_SUCCESS(status)) uprv_checkItemName(itemName, &status);
-            if (U_SUCCESS(status)) uprv_checkItemName(itemType, &status);
-        }
-    }
+        ures_openFillIn(b, kBreakTree, "", &openStatus);
+    }
+    status = openStatus;
+
+    BreakItem item = {};
+    readBreakItem(b, type, item, status);
 
     RuleBasedBreakIterator *result = nullptr;
     if (U_SUCCESS(status)) {
-        UDataMemory *file = udata_open(kBreakTree, itemType, itemName, &status);
+        UDataMemory *file = udata_open(kBreakTree, item.type, item.name, &status);
+        if (U_FAILURE(status) && status != U_MEMORY_ALLOCATION_ERROR) {
+            // The bundle names an item that the data lacks: root's rules are better than none.
+            file = openRootItem(b, type, item, status);
+        }
         if (U_SUCCESS(status)) {
             result = new RuleBasedBreakIterator(file, status);
             if (result == nullptr) {
@@ -158,13 +201,13 @@
                 // A separate status keeps a problem in reading the valid locale from discarding an
                 // iterator that was built successfully.
                 UErrorCode localeStatus = U_ZERO_ERROR;
-                result->setLocaleIDs(ures_getLocaleByType(b, ULOC_VALID_LOCALE, &localeStatus), actual);
+                // If root's item was taken, b is root's bundle by now, so both IDs are root's.
+                result->setLocaleIDs(ures_getLocaleByType(b, ULOC_VALID_LOCALE, &localeStatus),
+                                     item.actual);
                 result->setBreakType(kind);
             }
         }
     }
-    ures_close(item);
-    ures_close(boundaries);
     ures_close(b);
     // A failed constructor still leaves an object behind, which is deleted here so that a failure
     // always returns null.
@@ -278,6 +321,9 @@
 
 }  // namespace
 
+// Building an iterator sets status to U_USING_DEFAULT_WARNING when the data item named for the
+// locale could not be opened and root's was used instead. A copy from the service's cache comes
+// without that warning.
 BreakIterator *BreakIterator::createInstance(const Locale &loc, int32_t kind, UErrorCode &status) {
     if (U_FAILURE(status)) return nullptr;
     if (kind < 0 || kind >= UBRK_COUNT) {
